The front-door tests check hosts and origins one request at a time, each on a fresh bridge, and an accepted case passes on its HTTP status (plus one header in some cases), so nothing there shows that its command was executed. Please cover a single running bridge that gets invited and uninvited requests in turn, with two allowed origins configured, and check that the controller executes exactly the invited commands. The case table should also refuse hosts and origins that merely resemble a listed one, and confirm that an accepted command is executed once and answered.

The case table starts one bridge for each row, sends one status query and compares the status. For a refused row it also stops the rig and checks that the emulator received 0 bytes. For an accepted row it checks the status and, where the row names one, the presence of an answer header, and nothing after that. The refusal side is therefore well pinned, while the acceptance side depends on a 200 alone.

That matters because the test's purpose is which requests reach the line. A 200 that came without any command being executed would pass today. The emulator already counts executions in `Executed`, so the missing check needs no new machinery. I stop the rig in every row, then expect `Executed` to be 1 and the body to contain `ConsultarEstado` for a 200, and keep the two existing refusal checks for everything else.

The second gap is the choice of refused names. The row next to my insertion refuses `https://evil.example`, which shares only its scheme with the listed `https://pos.example.com`. A comparison that accepted a name merely beginning or ending with a listed one would still refuse it. I add a host that continues `till.shop.lan` with a further domain, a host that puts a prefix before it, the listed origin under plain `http`, and an origin that continues the listed one with a further domain.

The expected results follow from what the settings promise. `AllowedHosts` holds host names, and a request addressed to any other name is refused with 421. `AllowedOrigins` holds web origins, and scheme and host are both part of an origin. So the two host rows expect 421 and the two origin rows expect 403. I leave out upper-case spellings and differing ports, because the documented settings do not say how those are compared.

The third gap is that no row shows a refusal between two accepted commands. A fresh bridge per row cannot tell whether a decision about one request carries over to the next. I want one bridge that serves six visitors in turn: a listed page, a foreign host, a second listed page, an unlisted page, a foreign host without an origin, and a plain local client. The expected statuses are 200, 421, 200, 403, 421 and 200.

The second visitor combines a listed origin with a foreign host, which the table never does. The origin is allowed, so the only reason to refuse is the host, and 421 is right whichever of the two is examined first. I do not check cross-origin headers on that refusal, because nothing I know of settles whether a listed page gets them with an error. On accepted pages I do expect `access-control-allow-origin`, since a page of another origin cannot read its answer without it.

Counting on one bridge has a trap, which the comment in the idle-connection loop already describes: a repeated `Secuencia` is answered from the controller's memory and not executed again. If all six visitors sent number 5, a refused command that slipped through after an accepted one could go uncounted. Each visitor therefore needs its own number. With 1 to 6 in order, the invited ones are 1, 3 and 6, so the count after stopping must be 3, and a leaked number 2 would make it 4.

The present helpers make this awkward. `STATUS` is a fixed text with number 5, and `Post` always takes the content length from `STATUS`, whatever body is appended afterwards. The idle-connection loop gets around this by searching for `"5"` in the text and replacing it. That works only because every replacement is one digit: the body stays at 65 bytes, the value `Post` announces. With number 12 the body would have 66 bytes while the head still said 65.

I could copy the replacement trick into the new test, but then two places would depend on equal lengths by accident. Instead, I turn the query into a function of its number, `Status`, and take the length from the body that is really sent. `Status(5)` gives the same text as today, and `Status(12)` would be announced as 66 bytes.

The test that waits for the interim answer needs the head without the body, because it sends the body only after `100 Continue` has come. So I keep the head as its own helper, `Head`, and let `Post` return the head followed by the body. The accepted half of that test sends `Head`, reads the interim answer and then sends the same body. The refused half sends only the head, and what it puts on the wire does not change.

In the idle-connection test the numbers become simpler to follow. Today the first query uses 5 and the loop picks a digit from `"12346"` to avoid it. I give the first query number 1 and the loop `k + 2`, which yields 2 to 6. These are the same six numbers as today in another order, each used once, so the number of executed commands probably stays what that test already expects. The connection with half a head still works, because the request line that `substr` skips stays at the front of the request.

I considered collapsing the table into the new shared bridge, which would save start-ups. The rows use different `AllowedOrigins` settings, though, so they cannot all share one configuration. A fresh bridge also gives the sharpest refusal check: 0 bytes on the line. On the shared bridge the byte count is not 0 once an invited command has run, so there I compare executions instead. The two forms complement each other, and I keep both.

The moment of reading the counters matters too. While the bridge runs, the emulator serves the line on its own thread, and the client may have its answer before everything on that side has settled. I therefore read the counters only after `rig.Stop()`, which ends the front end and joins the emulator thread. The emulator object survives the stop, so its statistics can still be read.

The configured origin list contains a blank after the comma. `AllowedOrigins` is documented as comma-separated, and the settings code trims list items, so the second origin must be accepted just like the first. Its visitor also uses `till.shop.lan` as the host, so one request exercises a listed host and a listed origin together. On failure, the trace shows the host and origin of the visitor concerned, so the six steps can be told apart.

@@ -19,12 +19,23 @@
 using HttpExample::RawClient;
 using HttpExample::Response;
 
-constexpr const char* STATUS =
-    R"({"ConsultarEstado":{"CodigoComprobante":"Tique","Secuencia":"5"}})";
-
-std::string Post(const std::string& headers) {
+// A status query with its own number. The controller answers a repeated
+// number from its memory without executing it again, so commands that are
+// counted on one bridge need a number each.
+std::string Status(int sequence) {
+  return R"({"ConsultarEstado":{"CodigoComprobante":"Tique","Secuencia":")" +
+         std::to_string(sequence) + R"("}})";
+}
+
+// The head of a request that announces body.
+std::string Head(const std::string& headers, const std::string& body) {
   return "POST /fiscal.json HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(std::string(STATUS).size()) + "\r\n" + headers + "\r\n";
+         std::to_string(body.size()) + "\r\n" + headers + "\r\n";
+}
+
+// The whole request, head and body.
+std::string Post(const std::string& headers, const std::string& body) {
+  return Head(headers, body) + body;
 }
 
 class FrontDoor : public ::testing::Test {
@@ -52,6 +63,12 @@
       {"https://pos.example.com", own_host + "Origin: https://pos.example.com\r\n", 200,
        "access-control-expose-headers"},
       {"https://pos.example.com", own_host + "Origin: https://evil.example\r\n", 403, ""},
+      // Names that only resemble a listed one.
+      {"", "Host: till.shop.lan.evil.example\r\n", 421, ""},
+      {"", "Host: evil-till.shop.lan\r\n", 421, ""},
+      {"https://pos.example.com", own_host + "Origin: http://pos.example.com\r\n", 403, ""},
+      {"https://pos.example.com", own_host + "Origin: https://pos.example.com.evil.example\r\n",
+       403, ""},
       {"*", own_host + "Origin: https://any.example\r\n", 200, "access-control-allow-origin"},
   };
   for (const Case& c : cases) {
@@ -62,17 +79,61 @@
     config.AllowedOrigins = c.origins;
     ASSERT_EQ(rig.Start({}, config), "");
     const Response a = Exchange(static_cast<VXB::Network::PORT>(rig.Port()),
-                                Post(c.headers) + STATUS, false, 15000);
+                                Post(c.headers, Status(5)), false, 15000);
     EXPECT_EQ(a.status, c.status) << a.head << a.body;
     if (*c.header != 0) {
       EXPECT_EQ(a.headers.count(c.header), 1u) << a.head;
     }
-    if (c.status != 200) {
+    rig.Stop();
+    const auto& stats = rig.Emulator().GetStats();
+    if (c.status == 200) {
+      EXPECT_NE(a.body.find("ConsultarEstado"), std::string::npos) << a.body;
+      EXPECT_EQ(stats.Executed.load(), 1u);
+    } else {
       EXPECT_EQ(a.headers.count("access-control-allow-origin"), 0u) << a.head;
-      rig.Stop();
-      EXPECT_EQ(rig.Emulator().GetStats().BytesReceived.load(), 0u);
-    }
-  }
+      EXPECT_EQ(stats.BytesReceived.load(), 0u);
+    }
+  }
+}
+
+// Invited and uninvited visitors in turn on one bridge: the controller
+// executes the invited ones' commands and no other. Each visitor has its
+// own number, so a refused command that got through would be counted.
+TEST_F(FrontDoor, RefusalsBetweenCommandsNeverReachTheLine) {
+  const struct {
+    const char* host;
+    const char* origin;  // "" for a client that is no page
+    int status;
+  } visitors[] = {
+      {"127.0.0.1", "https://pos.example.com", 200},
+      {"evil.example", "https://pos.example.com", 421},  // a listed page, a foreign host
+      {"till.shop.lan", "https://back.example.com", 200},
+      {"till.shop.lan", "https://evil.example", 403},
+      {"evil.example", "", 421},
+      {"localhost", "", 200},
+  };
+  BridgeRig rig;
+  ConfigParams config;
+  config.AllowedHosts = "till.shop.lan";
+  config.AllowedOrigins = "https://pos.example.com, https://back.example.com";
+  ASSERT_EQ(rig.Start({}, config), "");
+  const auto port = static_cast<VXB::Network::PORT>(rig.Port());
+  int sequence = 0;
+  for (const auto& v : visitors) {
+    SCOPED_TRACE(std::string(v.host) + " " + v.origin);
+    std::string headers = std::string("Host: ") + v.host + "\r\n";
+    if (*v.origin != 0) headers += std::string("Origin: ") + v.origin + "\r\n";
+    const Response a = Exchange(port, Post(headers, Status(++sequence)), false, 15000);
+    EXPECT_EQ(a.status, v.status) << a.head << a.body;
+    if (v.status == 200) {
+      EXPECT_NE(a.body.find("ConsultarEstado"), std::string::npos) << a.body;
+    }
+    if (v.status == 200 && *v.origin != 0) {
+      EXPECT_EQ(a.headers.count("access-control-allow-origin"), 1u) << a.head;
+    }
+  }
+  rig.Stop();
+  EXPECT_EQ(rig.Emulator().GetStats().Executed.load(), 3u);
 }
 
 // Reads until Wanted has come or the server stops sending.
@@ -94,10 +155,11 @@
   {
     RawClient client;
     ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.Send(Post("Host: localhost\r\nExpect: 100-continue\r\n")));
+    const std::string body = Status(5);
+    ASSERT_TRUE(client.Send(Head("Host: localhost\r\nExpect: 100-continue\r\n", body)));
     // The body is held back until the interim answer has come.
     ASSERT_EQ(ReadUntil(client, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-    ASSERT_TRUE(client.Send(STATUS));
+    ASSERT_TRUE(client.Send(body));
     std::string rest;
     client.ReadAll(rest, 15000);
     EXPECT_EQ(rest.rfind("HTTP/1.1 200 ", 0), 0u) << rest;
@@ -107,7 +169,7 @@
   {
     RawClient client;
     ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.Send(Post("Host: evil.example\r\nExpect: 100-continue\r\n")));
+    ASSERT_TRUE(client.Send(Head("Host: evil.example\r\nExpect: 100-continue\r\n", Status(5))));
     const std::string got = ReadUntil(client, "\r\n\r\n");
     EXPECT_EQ(got.rfind("HTTP/1.1 421 Misdirected Request\r\n", 0), 0u) << got;
   }
@@ -125,7 +187,7 @@
   RawClient idle[5];
   for (RawClient& c : idle) ASSERT_TRUE(c.Connect(port));
   idle[1].Send("POST /fiscal.json HTTP/1.1\r\n");  // half a head
-  const Response a = Exchange(port, Post("Host: 127.0.0.1\r\n") + STATUS, false, 15000);
+  const Response a = Exchange(port, Post("Host: 127.0.0.1\r\n", Status(1)), false, 15000);
   EXPECT_EQ(a.status, 200) << a.head;
   for (RawClient& c : idle) {
     VXB::Byte b = 0;
@@ -133,11 +195,8 @@
     EXPECT_EQ(VXB::Error::GetCurrent().Error, VXB::Error::IO_TIMEOUT_ERROR);
   }
   for (int k = 0; k < 5; ++k) {
-    // Each its own number: a repeated one is answered from the
-    // controller's memory, not executed again.
-    std::string body = STATUS;
-    body.replace(body.find("\"5\""), 3, "\"" + std::string(1, "12346"[k]) + "\"");
-    const std::string request = Post("Host: localhost\r\n") + body;
+    // Each its own number, after the 1 of the query above.
+    const std::string request = Post("Host: localhost\r\n", Status(k + 2));
     ASSERT_TRUE(idle[k].Send(
         k == 1 ? request.substr(std::string("POST /fiscal.json HTTP/1.1\r\n").size()) : request));
     std::string raw;
